A pool built with several styles is wrong today: the table of style offsets holds only zeros, so every style points at the first one in the style data. A fixture therefore cannot contain two different styles that a reader could tell apart, and a reader that ignores the style offsets goes unnoticed. Each style offset should give the place where that style starts in the data passed to `styles()`. Deliberately broken data must still build: where the data does not show where a style starts, its offset stays 0. Pools without styles must keep their bytes.

`build()` takes a style count and a block of style data, but it connects the two only by size. It reserves 4 bytes per style in the offset table through `body.zeros(4 * m_styleCount)`, and the comment above that line says outright that the offsets are zeros whatever the style data holds. For one style this is correct, because the first style starts at 0. From the second style on it is wrong, because every entry refers to the first style again.

A style is a run of spans followed by an end mark. Each span has three 32-bit fields: the index of its name, its first character and its last character. The mark is 0xffffffff and stands where the next span's name would be. The data therefore already says where each style stops, and the next one starts right behind that mark. Nothing more is needed from the caller to fill the table correctly.

Take two styles, each with one span: (2, 0, 3) and a mark, then (5, 1, 4) and a mark, with two more marks to close the block. That is 16 + 16 + 8 = 40 bytes. With `styles(2, data)` the present lines write the offsets 0 and 0, so a reader finds the span (2, 0, 3) twice. The new lines read the field at 0, which is 2, skip 12 bytes, find the mark at 12 and continue at 16. The table then holds 0 and 16.

One alternative is to let the caller pass the style offsets, as `offset()` does for strings. That would need a new declaration in the class, and each test would have to do by hand the sum that a builder is there to do. Another is to take one block of data per style, but this changes the signature of `styles()`, which tests already call with a count and a single `QByteArray`. Deriving the offsets from the data keeps those calls as they are.

I split the work into small functions in the anonymous namespace, next to `utf8Length`. `styleEnd` walks the spans of one style and returns the position behind its mark, or -1 if the data runs out first. `styleOffsets` repeats that until it has as many starts as the count asks for. They need only the style data and the count, so they can be free functions, and `build()` remains a description of the chunk's layout.

Broken data matters as much as good data here, because the builder exists to produce damaged pools too. The string pool tests pass 8 zero bytes with a count of 1 or 2, and such a block has no end mark at all. `styleEnd` reads a zero at 0, moves on to 12, sees that 12 + 4 exceeds 8 and returns -1. `styleOffsets` has then recorded only the start at 0, and the second entry has to come from somewhere else.

For that entry I keep the present value, 0. `offsetTable` writes the offsets it is given and fills the rest of the table with zeros up to the count. With 8 zero bytes and a count of 2 the table is 0 and 0, exactly as it is now. The size of the table still depends on the count alone, so `stringsStart` keeps agreeing with what the body contains, even when the data holds fewer styles than the count claims.

A style that starts but is cut off before its mark still gets its real offset, because the mark of the style before it shows where it begins. That is useful for a test of truncated style data, since the reader is led to the damaged style and not back to a good one. Only the styles after the cut-off one have an unknown start and fall back to 0. The bound `at + FieldSize <= data.size()` also means that `peek32` is never asked for bytes beyond the block.

There is one ambiguity that the data cannot resolve. A style without spans is just a mark, so the closing marks of a block look like empty styles. If the 40-byte block above is built with a count of 3, the third offset becomes 32, where the first closing mark stands, while today it is 0. I think this is the sensible reading: a reader finds an empty style there, not a second copy of the first one. A caller with 8 bytes of 0xff and a count of 1 still gets the single offset 0.

The opposite mismatch needs no special treatment. If the count is smaller than the number of styles in the data, the walk stops at the count, and the remaining data is still appended unchanged. With a count of 0, as in the test that puts 40 zero bytes behind the strings, `styleOffsets` returns an empty list and no style entry is written at all.

While I am in `build()`, I give the start of the style data its own constant, `stylesStart`, beside `stringsStart`, since the two starts belong together and the header line becomes readable. Its value is computed as before: 0 without style data, otherwise `stringsStart + data.size()`. The present comment speaks of padded string data, although the padding can be switched off through `m_padded`, so the new comment covers both cases. The offsets themselves are relative to the style data, so neither padding nor extra header bytes affect them.

The string offsets go through `offsetTable` too, with their own size as the count, so no zeros are filled in for them. They must be written untouched, because a test may add an offset that points past the data on purpose. The loop over them writes each value with `u32`, as the current one does. A pool without styles therefore comes out byte for byte as before, which matters for `XmlBuilder.cpp`, where the pool is built from strings alone.

A test should build the two-style example and check that the second entry of the style table is 16, in both encodings, since the encoding does not change the style data. A variant whose first style is a bare mark should give 0 and 4, which pins down that empty styles count. A third case should use data without any mark and a count of 2, and expect two zeros. Whether the reader under test follows style offsets at all still has to be checked; if it does not, these cases can compare the bytes of the chunk directly with `peek32`.

@@ -3,9 +3,18 @@
 
 #include "Bytes.h"
 
+#include <QVector>
+
 namespace fixture {
 
 namespace {
+
+// Offsets, the fields of a span and the mark that ends a style take 4 bytes each.
+constexpr int FieldSize = 4;
+// A span has three fields: the index of its name, its first character and its last one.
+constexpr int SpanSize = 3 * FieldSize;
+// Ends a style. It stands where the name of a further span would be.
+constexpr quint32 StyleEndMark = 0xffffffff;
 
 // A length takes one byte up to 0x7f. Above that it takes two bytes: the first has its high bit
 // set and holds bits 8 and up, the second the low byte. For example, 200 gives 0x80 then 0xc8.
@@ -14,6 +23,41 @@
     if (length > 0x7f)
         out.u8(0x80 | (length >> 8));
     out.u8(length & 0xff);
+}
+
+// The position right behind the end mark of the style that starts at the given position, or -1 if
+// the data ends before the mark. For example, a style with one span that starts at 0 ends at 16.
+int styleEnd(const QByteArray &data, int at)
+{
+    while (at + FieldSize <= int(data.size())) {
+        if (peek32(data, at) == StyleEndMark)
+            return at + FieldSize;
+        at += SpanSize;
+    }
+    return -1;
+}
+
+// Where the styles start within the style data, for at most count styles. Each starts right behind
+// the end mark of the one before. There are fewer offsets than count if the data ends early, or if
+// a style has no end mark, as nothing tells then where the next one starts.
+QVector<qint64> styleOffsets(const QByteArray &data, int count)
+{
+    QVector<qint64> offsets;
+    int at = 0;
+    while (offsets.size() < count && at >= 0 && at + FieldSize <= int(data.size())) {
+        offsets.append(at);
+        at = styleEnd(data, at);
+    }
+    return offsets;
+}
+
+// Writes a table of count offsets. Those that are missing from the given ones are zeros, so the
+// table has its full size even if the data does not match the count.
+void offsetTable(Bytes &out, const QVector<qint64> &offsets, int count)
+{
+    for (const qint64 offset : offsets)
+        out.u32(offset);
+    out.zeros(FieldSize * (count - int(offsets.size())));
 }
 
 } // namespace
@@ -76,6 +120,8 @@
 
 PoolBuilder &PoolBuilder::styles(int count, const QByteArray &data)
 {
+    // The count need not match the data. build() looks up in the data where each style starts, and
+    // leaves the offset at 0 for a style whose start it cannot tell.
     m_styleCount = count;
     m_styleData = data;
     return *this;
@@ -106,18 +152,20 @@
     const int headerSize = OffsetsAt + m_extraHeader;
     // Four bytes per string offset and per style offset. For example, two strings, no styles and
     // no extra header give 28 + 8 = 36.
-    const int stringsStart = headerSize + 4 * (int(m_offsets.size()) + m_styleCount);
+    const int stringsStart = headerSize + FieldSize * (int(m_offsets.size()) + m_styleCount);
+    // The style data sits right behind the string data, whether that is padded or not. The start
+    // stays 0 without style data.
+    const int stylesStart = m_styleData.isEmpty() ? 0 : stringsStart + data.size();
 
     Bytes header;
     header.u32(m_offsets.size()).u32(m_styleCount).u32((m_encoding == Encoding::Utf8 ? Utf8Flag : 0) | m_flags);
-    // The styles start stays 0 without style data; otherwise the style data sits right behind the
-    // padded string data. The extra header bytes are zeros.
-    header.u32(stringsStart).u32(m_styleData.isEmpty() ? 0 : stringsStart + data.size()).zeros(m_extraHeader);
+    // The extra header bytes are zeros.
+    header.u32(stringsStart).u32(stylesStart).zeros(m_extraHeader);
+    // The offsets of the strings, then those of the styles, then the data of both in that order.
     Bytes body;
-    for (const qint64 offset : m_offsets)
-        body.u32(offset);
-    // Style offsets are all written as zeros, whatever the style data holds.
-    body.zeros(4 * m_styleCount).raw(data.data()).raw(m_styleData);
+    offsetTable(body, m_offsets, int(m_offsets.size()));
+    offsetTable(body, styleOffsets(m_styleData, m_styleCount), m_styleCount);
+    body.raw(data.data()).raw(m_styleData);
     return chunk(StringPoolType, header.data(), body.data());
 }
 
